When LoadSite, Save, ExportSite or ImportSite on the bus ends in an exception, the client gets a result code, but the exception's text is dropped. Unless the site data recorded a reason of its own, the next GetErrorDescription answers S_FALSE with an empty string, as if nothing had failed. For these four calls, GetErrorDescription should hand out the exception's text when the site data has no reason to give. The site data's own reason still comes first, and the result codes stay as they are. Users then learn why a site could not be loaded or saved.

LoadSite, Save, ExportSite and ImportSite each run through `reply`, and the resulting code is passed to `keepReason`. That function asks the site data for its reason through `GetErrorDescription`, drops whatever was kept earlier for the same client, and stores the new reason if the call failed and the text is not empty. It receives only an `int32_t`, so the site data is its one possible source of words.

That is too narrow for a domain member that throws. `reply` runs the member through `BusContext::call`, which turns a `ComError` into its own code and any other `std::exception` into `E_FAIL`. The message from `what()` is gone by the time `keepReason` starts. If the implementation did not record a reason before it threw, `reason` stays empty, the failure is not kept, and the client hears S_FALSE. Whether a given implementation throws from these four members still has to be checked, but the bus layer plainly allows for it, and `ComError` has a constructor that takes a specific text.

Take a LoadSite that throws `ComError(E_FAIL, "site table is damaged")` while the site data has no reason recorded. Today the client receives `E_FAIL`, `keepReason` finds an empty string, and the following GetErrorDescription gives S_FALSE and "". With the new lines the client still receives `E_FAIL`, but `thrown` holds "site table is damaged", and that becomes the kept reason. The first GetErrorDescription then gives S_OK with that text, and the second gives S_FALSE and an empty string.

The text has to be caught inside the callable given to `context().call`, because that is the last point where the exception still exists. I therefore add a private helper, `replyWithReason`, which makes the domain call in a `try` block, copies `error.what()` and rethrows. The rethrow matters: the choice of result code stays in `BusContext`, so a `ComError` keeps its own code and another standard exception still becomes `E_FAIL`. Going through `context().call` also means the caller is noted as a client, just as `reply` does it.

Another way would be to have `reply` itself report the exception text. It is shared by every adaptor of the service, though, and almost none of them has anywhere to put such a text. A second option is to fill in `DescribeResult(hr)` whenever no reason exists. That would only restate the code the client already holds, and it would make failures returned without text look explained. I prefer to pass on words that were really produced at the point of failure, and to leave a textless returned failure answering S_FALSE.

The site data's reason keeps precedence, so a call that records a reason and then throws hands out the same text as today. For example, if Save records "no stored site" and then throws `ComError(E_UNEXPECTED)`, the client reads "no stored site" both before and after the change. The exception's text is used only when `reason` is empty after the site data has been asked. This order is also the safer one for clients, since the recorded text is probably written for users, while `what()` may be terse.

A few edge cases follow from this. A `ComError` built from a code alone carries the standard description of that code, so after such a throw the client gets S_OK with that general text where it got S_FALSE before. Other standard exceptions contribute their `what()` too, because for them `E_FAIL` says almost nothing. If `what()` is empty, nothing is kept, exactly as for a returned failure without text. A successful call throws nothing, so `thrown` is empty, and the `FAILED(hr)` condition guards the storing in any case.

The helper handles only members whose parameters are all supplied by the caller, and a `static_assert` on the two pack sizes enforces that. This fits the four calls, since two of them take names by address, one takes a single name and Save takes nothing. `reply` needs its machinery for trailing outputs, but here there is only a code to return, so repeating that machinery would be wasted. `keepReason` gains a second parameter for the thrown text, and all four callers now reach it through the helper.

The comments at LoadSite and Save describe the route through `keepReason`, so they need to name the new one. The comment above GetErrorDescription should say where the text can come from, and the one about textless failures should cover both sources. I also include `<exception>`, since the file now names `std::exception` directly.

A test should use a site data object whose LoadSite throws a `ComError` with its own text and check the returned code, the text on the first ask, and S_FALSE on the second. A second case should record a reason and also throw, and expect the recorded reason. A third should return `E_FAIL` without text and expect S_FALSE. It is also worth checking that a success after a thrown failure clears the kept text for that client, because the earlier entry is erased on every one of these calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,9 +24,9 @@
     int32_t LoadSite(const std::string &siteName) override
     {
         // Strings go to the domain by address, while the int16_t arguments below go by value. The
-        // result goes through keepReason, so a failure's reason waits for this caller's
-        // GetErrorDescription.
-        return keepReason(reply(&IOrvexConfigData::LoadSite, &siteName));
+        // call goes through replyWithReason, so a failure's reason, recorded by the site data or
+        // thrown, waits for this caller's GetErrorDescription.
+        return replyWithReason(&IOrvexConfigData::LoadSite, &siteName);
     }
     // The tuple's first member is the call's HRESULT and the second is the value read for
     // `priority`. The other getters in this file answer in the same shape.
@@ -57,9 +58,10 @@
     {
         return reply(&IOrvexConfigData::RetrieveEvent);
     }
-    // Save, LoadSite, ExportSite and ImportSite are the only calls here routed through keepReason.
-    // A failure of any other call leaves no reason for GetErrorDescription to hand out.
-    int32_t Save() override { return keepReason(reply(&IOrvexConfigData::Save)); }
+    // Save, LoadSite, ExportSite and ImportSite are the only calls here routed through
+    // replyWithReason, and so through keepReason. A failure of any other call leaves no reason for
+    // GetErrorDescription to hand out.
+    int32_t Save() override { return replyWithReason(&IOrvexConfigData::Save); }
     int32_t NewSite(const std::string &siteName) override
     {
         // Not routed through keepReason, so a reason kept for this caller by an earlier call stays
@@ -69,11 +71,11 @@
     int32_t InitializeStorage() override { return reply(&IOrvexConfigData::InitializeStorage); }
     int32_t ExportSite(const std::string &siteName, const std::string &fileName) override
     {
-        return keepReason(reply(&IOrvexConfigData::ExportSite, &siteName, &fileName));
+        return replyWithReason(&IOrvexConfigData::ExportSite, &siteName, &fileName);
     }
     int32_t ImportSite(const std::string &siteName, const std::string &fileName) override
     {
-        return keepReason(reply(&IOrvexConfigData::ImportSite, &siteName, &fileName));
+        return replyWithReason(&IOrvexConfigData::ImportSite, &siteName, &fileName);
     }
     int32_t UnloadSite() override { return reply(&IOrvexConfigData::UnloadSite); }
     int32_t DeleteSite(const std::string &siteName) override
@@ -99,7 +101,8 @@
     }
     // A reason is handed out once. The first ask after a failed LoadSite returns S_OK with the
     // text and erases it. The next ask, or one with nothing kept, returns S_FALSE with an empty
-    // string.
+    // string. The text is the site data's own reason or, when it gave none, the text of the
+    // exception that ended the call.
     std::tuple<int32_t, std::string> GetErrorDescription() override
     {
         std::string reason;
@@ -118,20 +121,42 @@
         return {hr, std::move(reason)};
     }
 
+    // Makes a domain call that has no outputs, as reply does, and keeps the reason of its failure.
+    // reply gives back the code alone, so the text of an exception is copied here, before
+    // BusContext::call turns the exception into a code.
+    template <typename... Params, typename... Args>
+    int32_t replyWithReason(HRESULT (IOrvexConfigData::*member)(Params...), const Args &...args)
+    {
+        static_assert(sizeof...(Args) == sizeof...(Params));
+        std::string thrown;
+        const HRESULT hr = context().call(getObject(), [&] {
+            try {
+                return ((*domain()).*member)(args...);
+            } catch (const std::exception &error) {
+                thrown = error.what();
+                // The context chooses the result code, as for every other call.
+                throw;
+            }
+        });
+        return keepReason(hr, std::move(thrown));
+    }
     // The site data keeps one reason, that of its last failure; on the bus each client asks for
     // its own. The reason of the call just made is taken at once (so none outlives its call) and
     // kept for the caller when the call failed; an earlier one of that caller goes either way.
-    int32_t keepReason(int32_t hr)
+    // `thrown` is the text of the exception that ended the call, empty when there was none.
+    int32_t keepReason(int32_t hr, std::string thrown)
     {
         std::string reason;
         // The domain's reason is read on success too. That leaves the domain nothing from this
         // call for the next caller's call to find.
         BusContext::contain([&] { return domain()->GetErrorDescription(&reason); });
+        if (reason.empty())
+            reason = std::move(thrown);
         std::string client = caller();
         if (const auto earlier = findReason(client); earlier != m_reasons.end())
             m_reasons.erase(earlier);
-        // A failure without text is not kept. In that case the caller's next GetErrorDescription
-        // answers S_FALSE, as if it had not failed.
+        // A failure without text from the domain or an exception is not kept. In that case the
+        // caller's next GetErrorDescription answers S_FALSE, as if it had not failed.
         if (FAILED(hr) && !reason.empty()) {
             // A client that fails and leaves without asking must not make the service grow.
             if (m_reasons.size() == kKeptReasons)
